Picture rows with 24-bit and 32-bit pixels are still converted one pixel at a time, with separate byte reads and a transparent-or-opaque choice for each pixel, while 16-bit rows already go through eight pixels at a time. Large true-colour pictures therefore miss the treatment that the smaller format gets. Convert 24-bit and 32-bit rows in groups of eight as well, and keep the rule that makes a zero pixel transparent in one form for these formats and the 16-bit one. The resulting pixels must stay exactly as they are today for any row width.

ConvertRgb565 loads eight packed pixels with one memcpy, widens them to 32 bits, computes the colours with vector arithmetic and clears the zero pixels with a mask. ConvertBgr24 and ConvertRgbx32 do nothing of the kind. They step through the row one pixel at a time, read three or four separate bytes, and choose between 0 and an opaque colour with a conditional expression. A true-colour row has more source bytes per pixel than a 16-bit row, so the formats with the most data get the plainest loop.

The three formats share one rule: a source pixel whose bits are all zero becomes 0, and any other pixel gets kOpaque in its top byte. Today that rule is written four times: as a scalar mask in FromRgb565, as a vector mask in ConvertRgb565, and as a conditional expression in each of the other two functions. If I vectorise two more loops by copying, there will be six versions. I therefore want the rule once for a single pixel and once for eight, with the conversions supplying only the colour bits and the source value that decides transparency.

The source value has to be separate from the colour, because the two can disagree. In the 32-bit format the fourth byte does not appear in the colour but does count for transparency. The bytes 00 00 00 01 give 0xFF000000 today, because the OR of the four bytes is 1. Under the new lines the loaded word is 0x01000000, the colour bits are 0 and the mask tests the word, so the result is again 0xFF000000. A mask computed from the colour would turn that opaque black into a transparent pixel.

For the 32-bit format the vector form is straightforward. On a little-endian host, eight pixels loaded by memcpy hold red in the low byte, green in the next and blue in the third. Moving red up by 16, leaving green in place and moving blue down by 16 gives the wanted order. For the bytes 10 20 30 00 (hexadecimal), the present code builds 0xFF102030 from the individual bytes. The new code sees the word 0x00302010, rearranges it to 0x00102030 and adds the opaque byte, which gives the same 0xFF102030.

That memcpy is only right when the host's byte order matches the file's, so I keep the same std::endian test that guards the 16-bit loop. The loop for the remaining pixels reads through bytes::LoadU32, which assembles the word from bytes and so does not depend on the host. On a big-endian host the whole row goes through that second loop and gives the same pixels.

The 24-bit format does not line up with 32-bit lanes, so it needs a different first step. Eight pixels occupy 24 bytes, which is exactly six 32-bit words, and each group of four pixels occupies three of them. The first pixel is the low 24 bits of the first word, the second joins the top byte of that word to the low half of the next, the third joins the high half of the second word to the low byte of the third, and the fourth is the upper 24 bits of the third word. One mask with 0xFFFFFF afterwards removes the surplus bits. For a first pixel stored as 10 20 30, both the present and the new lines yield 0xFF302010.

A byte shuffle could spread the 24 bytes over the lanes more directly, but the builtin for it depends on the compiler and its version, and it would need a byte-order test again. The words come from bytes::LoadU32, so the 24-bit loop works on any host without such a test. Reading four bytes per pixel and masking would be shorter still, but at the last pixel of a row it would read one byte beyond that pixel. The six-word form reads exactly the 24 bytes of the group.

Row width is the main edge case. The grouped loops run only while x + 8 <= width, so a row of 5 pixels is handled entirely by the single-pixel loop, and a row of 11 takes one group and then three single pixels. In the 24-bit function src moves on by 24 per group and by 3 per single pixel, so it stands at the right place when the second loop begins. The 32-bit function computes its address from x instead, as the 16-bit one does.

The vector helper takes its operands by const reference and writes its result with memcpy. Passing or returning 32-byte vectors by value makes some compilers warn about the calling convention when the target has no registers of that width, and dst may not have the alignment a vector store would assume. The U16x8 and U32x8 aliases move out of ConvertRgb565 because the other conversions now need U32x8 too. I expect the wider loops to be faster, but this should be measured on real pictures before anyone quotes a gain.

A test should run PictureFromRows with 3 and 4 bytes per pixel for widths 1, 7, 8, 9 and 16 and compare each pixel with a simple per-byte calculation. The 24-bit rows should give every byte a different value, so that a wrong shift at a word boundary shows up. Both formats need zero pixels inside a group and after it, and the 32-bit format also needs a pixel where only the fourth byte is set. The 16-bit conversion deserves the same comparison, because its masking now goes through the shared helpers.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+using U16x8 = uint16_t __attribute__((vector_size(16)));
+using U32x8 = uint32_t __attribute__((vector_size(32)));
+
+// The colour made opaque, or 0 (transparent) when the source pixel `v` has no bit set.
+uint32_t OpaqueUnlessZero(uint32_t colour, uint32_t v) {
+    return (kOpaque | colour) & (0u - static_cast<uint32_t>(v != 0));
+}
+
+// The same for eight pixels, stored at `dst`. The vectors go by reference: passing them by value
+// depends on the registers of the target.
+void StoreOpaqueUnlessZero(const U32x8& colour, const U32x8& v, uint32_t* dst) {
+    U32x8 result = (kOpaque | colour) & reinterpret_cast<U32x8>(v != 0);
+    std::memcpy(dst, &result, sizeof result);
+}
 
 // Eight indices are read at once and taken apart by shifts: one load for eight pixels instead of
 // eight, the table lookups being what is left of the work.
@@ -23,41 +38,56 @@
 }
 
 uint32_t FromRgb565(uint32_t v) {
-    uint32_t colour = kOpaque | (v >> 11) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
-    return colour & (0u - static_cast<uint32_t>(v != 0));
+    return OpaqueUnlessZero((v >> 11) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3, v);
 }
 
 // Eight pixels at a time with vector arithmetic where the host is little-endian.
 void ConvertRgb565(const uint8_t* src, uint32_t* dst, int width) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        using U16x8 = uint16_t __attribute__((vector_size(16)));
-        using U32x8 = uint32_t __attribute__((vector_size(32)));
         for (; x + 8 <= width; x += 8) {
             U16x8 packed;
             std::memcpy(&packed, src + 2 * x, sizeof packed);
             U32x8 v = __builtin_convertvector(packed, U32x8);
-            U32x8 colour = kOpaque | (v >> 11) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
-            colour &= reinterpret_cast<U32x8>(v != 0);
-            std::memcpy(dst + x, &colour, sizeof colour);
+            U32x8 colour = (v >> 11) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
+            StoreOpaqueUnlessZero(colour, v, dst + x);
         }
     }
     for (; x < width; ++x) dst[x] = FromRgb565(bytes::LoadU16(src + 2 * x));
 }
 
 void ConvertBgr24(const uint8_t* src, uint32_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 3) {
+    int x = 0;
+    // Eight pixels fill six words exactly; each pixel takes its 24 bits from one word or from two
+    // neighbouring ones.
+    for (; x + 8 <= width; x += 8, src += 24) {
+        uint32_t w[6];
+        for (int i = 0; i < 6; ++i) w[i] = bytes::LoadU32(src + 4 * i);
+        U32x8 v = {w[0], w[0] >> 24 | w[1] << 8, w[1] >> 16 | w[2] << 16, w[2] >> 8,
+                   w[3], w[3] >> 24 | w[4] << 8, w[4] >> 16 | w[5] << 16, w[5] >> 8};
+        v &= 0xFFFFFF;
+        StoreOpaqueUnlessZero(v, v, dst + x);
+    }
+    for (; x < width; ++x, src += 3) {
         uint32_t rgb = static_cast<uint32_t>(src[2]) << 16 | src[1] << 8 | src[0];
-        dst[x] = rgb == 0 ? 0 : kOpaque | rgb;
+        dst[x] = OpaqueUnlessZero(rgb, rgb);
     }
 }
 
 // The fourth byte only decides transparency.
 void ConvertRgbx32(const uint8_t* src, uint32_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 4) {
-        bool transparent = (src[0] | src[1] | src[2] | src[3]) == 0;
-        dst[x] =
-            transparent ? 0 : kOpaque | static_cast<uint32_t>(src[0]) << 16 | src[1] << 8 | src[2];
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 8 <= width; x += 8) {
+            U32x8 v;
+            std::memcpy(&v, src + 4 * x, sizeof v);
+            U32x8 colour = (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+            StoreOpaqueUnlessZero(colour, v, dst + x);
+        }
+    }
+    for (; x < width; ++x) {
+        uint32_t v = bytes::LoadU32(src + 4 * x);
+        dst[x] = OpaqueUnlessZero((v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF), v);
     }
 }
 
